When a fixture image, manifest or fls listing is missing, the FAT test helpers return an empty result, so a test that loops over the manifest checks nothing and still passes. A manifest line with missing fields silently becomes a record with an empty path.

Reading a fixture file that cannot be opened should fail the test with the path. So should a manifest or listing without any entries, a manifest line with missing fields or an unknown state, and a tabbed listing line without a type pair. Line errors should give the line number. Empty manifest lines should be skipped.

The three readers in this file treat a file that cannot be opened as a file with nothing in it. ReadWholeFile builds a vector from a stream it never checks, and ReadManifest and ReadFls loop on std::getline, which returns false at once on an unopened stream. In all three cases the caller gets an empty vector and no hint that anything went wrong.

That is worst for the manifest. The layer and reader tests iterate over ReadManifest with a range-for and place their expectations inside the loop body. With an empty vector the body never runs, so that loop contributes no check and no failure. FixtureDir returns an empty text when the script fails, and then the path becomes something like "/fat12_512.manifest", which leads into exactly this case unless a test looks at the folder first.

Malformed manifest lines have a similar problem. Take the line "live 9f2c Docs/ONE.vcf", where the size is missing. Today State becomes "live", Sha256 becomes "9f2c", the extraction into Size fails and leaves 0, and the following std::getline does nothing because the stream has already failed. The record is pushed all the same, with an empty Path. If a test then fails, it complains about a file without a name, and nobody learns which manifest line is broken.

An unknown state is quieter still. The header documents live, deleted and reused, and the reader test compares the entry's Deleted flag with m.State == "deleted". A misspelt "delete" is therefore treated there as a file that is not deleted. I want the parser to accept the three documented words and reject any other.

ReadFls also has a small indexing mistake. It checks line.size() < 3 but then reads head[2], where head is only the text before the tab. For a line consisting of "a", a tab and "bc", the line has four characters and passes the check, while head has one character, so head[2] is out of range. The check belongs on head, and since the text there should be a pair such as "r/r", I can also require the slash at index 1.

For reporting, I choose an exception. The return types are plain vectors declared in the header, so there is no room for a status without touching every caller. Returning an empty vector is the problem itself. A std::runtime_error needs only the standard library, and GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a failure of that test, with the what() text. The remaining tests of the process still run, which an abort would prevent.

Calling a test macro such as ADD_FAILURE from here would be the other choice. It would record the failure but then still have to return something, so the caller would go on with an empty or half-filled vector and probably produce follow-up failures that hide the cause. It would also make this file depend directly on the test framework, whose header it does not include. The exception stops at the first cause.

The opening check goes into OpenFixture, which ReadWholeFile uses directly. The two text readers share TFixtureText, which owns the stream, counts lines and formats a rejection with path, line number and the offending line. Without it, both loops would need their own counter and message building, and the two would soon differ. TFixtureText also checks bad() when std::getline stops, so a read error in the middle of a file is not mistaken for its end.

Empty lines need a decision. ReadFls already skips them because they contain no tab, whereas ReadManifest turns them into a blank record today. An empty line describes no file, so TFixtureText::Next skips it for both readers but still counts it, which keeps the reported line numbers equal to those in an editor. A line made only of spaces is not empty and fails the manifest's field check, which seems right to me.

In ReadFls I keep skipping lines without a tab, as happens now. Such a line is not an entry, and if an entry is absent from the listing, a comparison with the walk shows it. A tabbed line without the type pair is different: skipping it would drop something that today can end up as an entry in the result, so it is rejected instead. That way no difference that a comparison catches now becomes invisible.

The emptiness check in ReadFls has to count entry lines before the filter that drops names starting with '$' and volume labels. An empty volume can legitimately yield an empty result after filtering, since its listing then has only such lines. Counting in entries right after the type pair check separates that from a listing without any entry, which points to a failed tool run. For the manifest no such distinction is needed, and out.empty() is enough.

With the new code, "live 9f2c Docs/ONE.vcf" as the second line of a manifest throws, and the message contains the path followed by ":2" and the text "state, SHA-256 or size missing". The well-formed "live 9f2c 120 Docs/Address Book.wab" gives State "live", Size 120 and the whole path including its space, exactly as before. I do not check the form of the hash, because a wrong hash already fails the comparison in which it is used.

The signatures and the order of the results stay as they are, so the callers compile unchanged, and well-formed fixtures should give the same vectors as today. One thing still has to be checked against the fixture script: that it writes only the three documented states. The header says so, and I rely on it.

A test for this would write small files into a temporary folder. It should pin that a missing path throws from all three readers, that an empty manifest and a listing with only untabbed text throw, that a listing with just a "$" entry returns an empty vector without throwing, and that an empty line in a manifest yields no record but still counts in the line number of a later error.

@@ -5,6 +5,9 @@
  * file's data. ReadFls brings the oracle's listing into the same form as the walk, lower-case
  * paths joined by slashes, so the two can be compared directly; the manifest holds sizes and
  * SHA-256 values for the file data.
+ * A fixture file that is missing or malformed raises an exception naming the file and, where there
+ * is one, the line. An empty result would let a test that loops over it pass without checking
+ * anything.
  */
 #include "tests/core/fs/fat/fat_test_util.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/fs/fat/fat_file.h"
@@ -25,6 +29,57 @@
 #include "tests/support/memory_storage.h"
 
 namespace fat_test {
+
+namespace {
+
+// Ends the running test: the framework reports the exception as a failure of the test that asked
+// for the fixture, and the other tests still run.
+[[noreturn]] void FailFixture(const std::string& Where, const std::string& What) {
+  throw std::runtime_error("FAT fixture " + Where + ": " + What);
+}
+
+// An unopened stream reads like an empty file, so the open is checked here, once for every reader.
+std::ifstream OpenFixture(const std::string& Path, std::ios::openmode Mode) {
+  std::ifstream f(Path, Mode);
+  if (!f.is_open()) FailFixture(Path, "cannot be opened");
+  return f;
+}
+
+// A text file of the fixtures, read line by line. It counts the lines so that a malformed one can
+// be found in an editor.
+class TFixtureText {
+ public:
+  explicit TFixtureText(const std::string& Path) : fPath(Path), fFile(OpenFixture(Path, std::ios::in)) {}
+
+  // The next line that is not empty; false at the end of the file. Empty lines are counted too.
+  bool Next(std::string& Line) {
+    while (std::getline(fFile, Line)) {
+      ++fNumber;
+      if (!Line.empty()) return true;
+    }
+    // A read error stops getline as well, and must not pass for the end of the file.
+    if (fFile.bad()) FailFixture(fPath, "read error after line " + std::to_string(fNumber));
+    return false;
+  }
+
+  // Refuses the line that Next returned last.
+  [[noreturn]] void Reject(const std::string& Line, const std::string& What) const {
+    FailFixture(fPath + ":" + std::to_string(fNumber), What + " in \"" + Line + "\"");
+  }
+
+ private:
+  std::string fPath;
+  std::ifstream fFile;
+  size_t fNumber = 0;
+};
+
+// The states a manifest line can have. A misspelt "deleted" would otherwise count as a file that
+// is not deleted.
+bool IsManifestState(const std::string& State) {
+  return State == "live" || State == "deleted" || State == "reused";
+}
+
+}  // namespace
 
 const std::vector<std::string>& FixtureNames() {
   static const std::vector<std::string> names = {"fat12_512",  "fat16_512",  "fat32_512",
@@ -101,23 +156,26 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
+  std::ifstream f = OpenFixture(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 std::vector<TManifestLine> ReadManifest(const std::string& Path) {
   std::vector<TManifestLine> out;
-  std::ifstream f(Path);
+  TFixtureText text(Path);
   std::string line;
-  while (std::getline(f, line)) {
+  while (text.Next(line)) {
     std::istringstream s(line);
     TManifestLine m;
-    s >> m.State >> m.Sha256 >> m.Size;
+    if (!(s >> m.State >> m.Sha256 >> m.Size)) text.Reject(line, "state, SHA-256 or size missing");
+    if (!IsManifestState(m.State)) text.Reject(line, "unknown state");
     // Skips the blanks after the size and takes the rest of the line, so paths with spaces stay
-    // whole.
-    std::getline(s >> std::ws, m.Path);
+    // whole. Without any text there, getline fails.
+    if (!std::getline(s >> std::ws, m.Path)) text.Reject(line, "path missing");
     out.push_back(m);
   }
+  // The tests check inside a loop over these lines, so none at all would mean no checks.
+  if (out.empty()) FailFixture(Path, "the manifest names no file");
   return out;
 }
 
@@ -153,12 +211,19 @@
 
 std::vector<TListed> ReadFls(const std::string& Path) {
   std::vector<TListed> out;
-  std::ifstream f(Path);
+  TFixtureText text(Path);
+  // Counts the virtual files and volume labels too, which are left out of the result: a volume
+  // without files still has those, but a failed run of the tool lists nothing.
+  size_t entries = 0;
   std::string line;
-  while (std::getline(f, line)) {
+  while (text.Next(line)) {
     size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.size() < 3) continue;
+    // Every entry has a tab before its path; other text is no entry.
+    if (tab == std::string::npos) continue;
     std::string head = line.substr(0, tab), path = line.substr(tab + 1);
+    // head[2] is read below, so the length that counts is that of the text before the tab.
+    if (head.size() < 3 || head[1] != '/') text.Reject(line, "no type pair before the tab");
+    ++entries;
     if (path.empty() || path[0] == '$' || path.find("(Volume Label Entry)") != std::string::npos) continue;
     TListed l;
     // The text before the tab starts with a type pair such as "r/r" or "d/d"; the second letter is
@@ -180,6 +245,7 @@
     l.Path = Lower(mapped);
     out.push_back(l);
   }
+  if (entries == 0) FailFixture(Path, "the listing has no entries");
   std::sort(out.begin(), out.end());
   return out;
 }
